The series data tests say little about what the filter's element callback is handed for a chart formula. A call with the wrong formula goes uncounted in the numeric test, the string tests accept any formula, and the chart's text flags are not looked at in either. The cell ranges that come back are only counted, so wrong contents would pass. Please have these tests check the formula, the text flags, the number of calls and the ranges kept, and confirm that string and numeric data without a formula ask the filter nothing.

The callback is the only route by which a chart formula becomes cell ranges, so a filter depends on two things: what the readers hand it, and what they keep of its answer. Both test callbacks, `Resolve` for numeric data and `TwoColumns` for string data, stand in for a filter here. They are the natural place to observe that exchange, and at present they observe very little of it.

`Resolve` takes a `std::vector<uint32_t>` as its context. The first two words are the range count and the answer, and each matching call appends another word. The test then expects a size of 3. Any other code or formula returns 1 before `push_back`, so a call that does not match leaves no trace in the vector.

That hides a real class of mistake. Suppose the numeric reader offers `Sheet1!$B$2:$B$5` correctly and then offers a second, garbled text. The first call appends its word, the second is refused early, and the size is still 3. The expectation labelled "the callback was asked once" passes although there were two calls. If calls are recorded before any judgement is made, the same input gives two entries, and the expectation of one entry fails.

The opposite mistake is reported badly. If the only call carries a wrong formula, the size stays 2 and the failure message suggests that the callback was not asked at all. Comparing the recorded text directly puts the received formula and the expected one side by side in the failure, which is what somebody debugging the reader needs.

The string side is weaker still. `TwoColumns` ignores its third parameter altogether and its context is `nullptr`, so it answers the same block for whatever text arrives. The string cases would pass if the reader handed over an empty string or the wrong part of its pool. The fixed answer itself is sensible, since the expected cells then come from the callback and not from the XML. What is missing is a note of the question.

The info record for code 2 has three fields: the context, the formula and the chart's text flags. Neither callback reads the flags. They matter to a filter because the bit 0x2, `kOa12ChartPlotVisOnly`, says that only visible cells are plotted. I therefore want one numeric case with that bit set next to others with flags 0, and I set the bit for all the string cases. An expectation of 0 alone would also pass if the field were simply never filled in.

The ranges that come back have a similar gap. `Resolve` writes the identical range into all 20 slots and the test compares only `ranges.count`. If the reader copied slot 0 into every place, or shifted the block by one entry, nothing would show. I make the range depend on its slot: slot 0 is column 2, slot 1 is column 3, and slot 19 is column 21, each over rows 2 to 5 of sheet 1. With 21 ranges announced, the count must still be 20, and now each of those 20 has to be the one written at its own position.

For the recording I prefer a small struct over more words in the vector. A formula is a `std::u16string` and does not fit a list of `uint32_t`, and the indexes 0 and 1 already need a comment to be understood. `Filter` holds the count, the answer and a list of calls, each with its formula and flags. Both callbacks can use it through one shared function, `NoteCall`, so the string and numeric tests record in the same way. The second anonymous namespace belongs to the same translation unit, so it can use both names.

The callback code needs some care. The context lives in the info record of code 2, while code 1 passes a different record that has no context field. Recording a call of another code through the context would thus read the wrong structure. `NoteCall` checks the code first, reports anything other than 2 with `ADD_FAILURE` and returns null, and the callbacks then answer 1 as they do today for a wrong code. An unexpected code now fails the test by itself.

The table of numeric cases gains two counts besides the flags case. An answer of 0 ranges with status 0 is a legitimate reply and should leave the count at 0. An answer of 20 is the exact limit, and placing it beside 21 separates a clamp at 20 from one that cuts a range too early. The refusal case stays as it is, with 3 ranges announced, an answer of 1 and an expected count of 0, so the range loop does not run for it.

Some data has no formula, and then there is nothing to ask. I add a numeric test that reads a `numLit` with a callback installed and expects no call, no ranges and the point `0=1`. For strings I add a `strRef` holding only a cache and a `strLit`, both with the callback installed. If the reader asked anyway, `TwoColumns` would answer six cells and the entries would no longer be just `1=b!` or `0=a!`. The call list would show the unwanted question as well.

For the string cases I derive the expected number of calls from the case itself: one when a callback is installed and the body contains `<c:f>`, otherwise none. A further column in the table would say the same thing twice and force existing rows to change. The existing cases with a formula all use `S!$C$2:$D$4`, so a single comparison serves them. It covers the multi-level case too, where I expect a single call because the expected entries hold each cell just once.

Several expectations become assertions because later lines depend on them. The number of calls is asserted before `calls[0]` is read, and the range count is asserted before the loop indexes the block. The expectation that the pool is empty after a formula stays, as does the comparison of points or entries. The recorded strings and the vector use the standard allocator, as the old vector did, so they should not disturb the `HeapBalance` of a case.

All of this rests on what the headers promise for the callback, namely its context, a NUL-terminated formula and the chart's text flags. I set the flags on `ctx.chart`, which is probably where both readers take them from. No reader has to change, and the new expectations pin down behaviour that a filter already depends on: one question per formula, with the right text and flags, and an answer that is kept range by range up to the limit of 20.

@@ -1,5 +1,6 @@
 // Numeric series data over XML fragments: numbering and the stable sort,
-// gaps, the empty cache, the cell ranges the filter gives for a formula,
+// gaps, the empty cache, what the filter's callback is handed for a formula
+// and the cell ranges it gives back,
 // and the hostile counts and indexes (ptCount 4000000000, idx 0xFFFFFFFF,
 // 21 ranges, a whole-column range) with bounded memory.
 #include <gtest/gtest.h>
@@ -104,43 +105,98 @@
   EXPECT_EQ(s.Points(), "0=0 1=0 2=1");
 }
 
-// The filter's answer to a formula: context {range count, answer}; each
-// call appends a word to it.
+// The filter's side of the element callback, given as its context: what it
+// answers to a formula, and what it was handed with each call.
+struct Filter {
+  struct Call {
+    std::u16string formula;
+    uint16_t textFlags;
+  };
+  uint32_t count = 0;   // the number of ranges it claims to give
+  uint32_t answer = 0;  // the status it returns
+  std::vector<Call> calls;
+};
+
+// Records a formula call on the Filter behind the context and returns that Filter. The formula is
+// not judged here, so a call with a wrong text is recorded as well and the test sees it. Another
+// code comes with another info record, which has no context: it fails the test and gives null.
+Filter* NoteCall(uint32_t code, const void* info) {
+  if (code != 2) {
+    ADD_FAILURE() << "unexpected element callback code " << code;
+    return nullptr;
+  }
+  const auto* i = static_cast<const Oa12ChartFormulaInfo*>(info);
+  auto* filter = static_cast<Filter*>(i->context);
+  filter->calls.push_back({i->formula, i->textFlags});
+  return filter;
+}
+
+// Rows 2 to 5 of one column of sheet 1. Each slot has a column of its own, so a range kept in the
+// wrong place can be told from the right one.
+Oa12ChartCellRange RangeOfSlot(uint32_t k) { return {1, 2, 2 + k, 1, 5, 2 + k}; }
+
+// Answers a formula as the Filter says.
 uint16_t Resolve(uint32_t code, void* arg, const void* info) {
   auto* ranges = static_cast<Oa12ChartCellRanges*>(arg);
-  const auto* i = static_cast<const Oa12ChartFormulaInfo*>(info);
-  auto* answer = static_cast<std::vector<uint32_t>*>(i->context);
-  // Any other code or formula is refused before the word is appended, so only a matching call
-  // counts as asked.
-  if (code != 2 || std::u16string(i->formula) != u"Sheet1!$B$2:$B$5") return 1;
-  (*answer).push_back(1);
+  const Filter* filter = NoteCall(code, info);
+  if (!filter) return 1;
   // The count is passed on as the case gives it, even 21, while the loop below writes no more than
   // the array holds. The reader has to do the clamping.
-  ranges->count = (*answer)[0];
-  for (uint32_t k = 0; k < kOa12ChartMaxRanges; ++k) ranges->ranges[k] = {1, 2, 2, 1, 5, 2};
+  ranges->count = filter->count;
+  for (uint32_t k = 0; k < kOa12ChartMaxRanges; ++k) ranges->ranges[k] = RangeOfSlot(k);
   // The ranges are already filled in when the status says no, so the refusal case shows that the
   // reader discards them and does not rely on the callback leaving them alone.
-  return static_cast<uint16_t>((*answer)[1]);
+  return static_cast<uint16_t>(filter->answer);
+}
+
+TEST(SeriesData, ALiteralAsksTheFilterNothing) {
+  HeapBalance balance;
+  Series s;
+  Filter filter;
+  filter.count = 1;
+  Oa12SetCallback(Resolve, &filter, s.state.get());
+  ASSERT_EQ(s.Read(Pt("0", "1"), "numLit"), 0);
+  EXPECT_TRUE(filter.calls.empty());
+  EXPECT_EQ(s.ctx.numData.ranges.count, 0u);
+  EXPECT_EQ(s.Points(), "0=1");
 }
 
 TEST(SeriesData, TheFilterResolvesFormulasIntoCellRanges) {
   struct Case {
     const char* name;
     uint32_t count, answer, expected;
+    uint16_t textFlags;
   };
   const Case cases[] = {
-      {"one range", 1, 0, 1}, {"21 ranges are 20", 21, 0, 20}, {"a refusal gives none", 3, 1, 0}};
+      {"one range", 1, 0, 1, 0},
+      {"the chart's text flags are passed on", 1, 0, 1, kOa12ChartPlotVisOnly},
+      {"no range", 0, 0, 0, 0},
+      {"20 ranges are all kept", 20, 0, 20, 0},
+      {"21 ranges are 20", 21, 0, 20, 0},
+      {"a refusal gives none", 3, 1, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeapBalance balance;
     Series s;
-    std::vector<uint32_t> answer = {c.count, c.answer};
-    Oa12SetCallback(Resolve, &answer, s.state.get());
+    s.ctx.chart->textFlags = c.textFlags;
+    Filter filter;
+    filter.count = c.count;
+    filter.answer = c.answer;
+    Oa12SetCallback(Resolve, &filter, s.state.get());
     ASSERT_EQ(s.Read("<c:f>Sheet1!$B$2:$B$5</c:f>" + Pt("0", "1")), 0);
-    // The vector starts with two words, the count and the answer, and each matching call adds one,
-    // so 3 means exactly one call.
-    EXPECT_EQ(answer.size(), 3u) << "the callback was asked once";
-    EXPECT_EQ(s.ctx.numData.ranges.count, c.expected);
+    ASSERT_EQ(filter.calls.size(), 1u) << "the callback was asked once";
+    EXPECT_EQ(filter.calls[0].formula, u"Sheet1!$B$2:$B$5");
+    EXPECT_EQ(filter.calls[0].textFlags, c.textFlags);
+    ASSERT_EQ(s.ctx.numData.ranges.count, c.expected);
+    for (uint32_t k = 0; k < c.expected; ++k) {
+      const Oa12ChartCellRange& got = s.ctx.numData.ranges.ranges[k];
+      const Oa12ChartCellRange want = RangeOfSlot(k);
+      EXPECT_TRUE(got.sheet == want.sheet && got.firstRow == want.firstRow &&
+                  got.firstColumn == want.firstColumn && got.lastSheet == want.lastSheet &&
+                  got.lastRow == want.lastRow && got.lastColumn == want.lastColumn)
+          << "range " << k << " kept";
+    }
     EXPECT_EQ(s.ctx.pool.used, 0u) << "the formula is dropped from the pool";
   }
 }
@@ -191,13 +247,14 @@
 
 namespace {
 
-// Answers every formula with the same 3 by 2 block without looking at the formula text, so the
+// Records the call and answers every formula with the same 3 by 2 block, whatever its text, so the
 // expected cells in the string cases come from here and not from the reference in the XML.
-uint16_t TwoColumns(uint32_t code, void* arg, const void*) {
+uint16_t TwoColumns(uint32_t code, void* arg, const void* info) {
+  if (!NoteCall(code, info)) return 1;
   auto* r = static_cast<Oa12ChartCellRanges*>(arg);
   r->count = 1;
   r->ranges[0] = {1, 2, 3, 1, 4, 4};  // rows 2..4 of columns 3 and 4
-  return code == 2 ? 0 : 1;
+  return 0;
 }
 
 // Reads string data into a list of its own, using the pool, state and context of a Series. The
@@ -205,7 +262,7 @@
 // formula.
 struct StrRead {
   explicit StrRead(bool callback) {
-    if (callback) Oa12SetCallback(TwoColumns, nullptr, s.state.get());
+    if (callback) Oa12SetCallback(TwoColumns, &filter, s.state.get());
   }
   // The list belongs to this struct and not to the Series, so its block is freed here; otherwise
   // the heap balance of each case would fail.
@@ -237,6 +294,7 @@
   }
   Series s;
   Oa12ChartStrings list{};
+  Filter filter;  // only its calls are used: TwoColumns has a fixed answer
 };
 
 std::string SPt(const std::string& idx, const std::string& v) {
@@ -269,13 +327,24 @@
        "<c:pt idx=\"0\"/>" + SPt("0", "a") + SPt("0", "b"), "0=a! 0=b"},
       {"idx at or above ptCount is dropped", "strLit", false,
        "<c:ptCount val=\"1\"/>" + SPt("0", "a") + SPt("1", "b") + SPt("4294967295", "c"), "0=a!"},
+      {"a cache without a formula has no cells", "strRef", true,
+       "<c:strCache>" + SPt("1", "b") + "</c:strCache>", "1=b!"},
+      {"a literal has no cells", "strLit", true, SPt("0", "a"), "0=a!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeapBalance balance;
     StrRead r(c.callback);
+    r.s.ctx.chart->textFlags = kOa12ChartPlotVisOnly;
     ASSERT_EQ(r.Read(c.element, c.body), 0);
     EXPECT_EQ(r.Entries(), c.entries);
+    // One question for a formula, and none where the body has no formula or no callback is set.
+    const bool asks = c.callback && c.body.find("<c:f>") != std::string::npos;
+    ASSERT_EQ(r.filter.calls.size(), asks ? 1u : 0u);
+    if (asks) {
+      EXPECT_EQ(r.filter.calls[0].formula, u"S!$C$2:$D$4");
+      EXPECT_EQ(r.filter.calls[0].textFlags, uint16_t{kOa12ChartPlotVisOnly});
+    }
   }
 }
 
